PTT bookkeeping in the shared radio can leave the transmitter keyed while no client holds PTT. An unkey jumps ahead of waiting changes, so a keying still in the queue goes out after it. A keying that fails just drops the hold, even if the radio is already keyed. An unkey that fails because the link has dropped is forgotten. A keying whose hold has ended must not reach the radio, and its client must be told why. A failed keying must be followed by MOX off, and a failed MOX off must be sent when the link returns.

The rule I want to hold is simple: if the radio was keyed for a client and that client's hold is over, MOX off has to be the last PTT command the radio gets. The present code follows this while everything is quick and nothing fails. It breaks in three places, all around what `_run()` does with PTT jobs, and in each of them the holder is empty while the transmitter is on.

The first is ordering. A keying claims `_holder` when it is accepted, before the radio is keyed, and then waits its turn. `_queue_unkey_locked()` clears the hold and pushes MOX off to the front of `_jobs`, so it overtakes that keying. `_run()` then passes the keying to `_execute()` without asking whether the client still holds PTT. It only compares the holder afterwards, when the command has already gone out.

Take a client with id 1 that keys while the worker is busy with a frequency change, and an operator who then switches off PTT from clients. The queue now reads MOX off, MOX on. Today both go out in that order: the radio ends up keyed, `_holder` is empty, and the id comparison after the exchange simply skips its body. The operator has just forbidden PTT and gets a transmission nobody owns. The server also calls `release_ptt()` when a client disconnects, so a disconnect at the wrong moment probably gives the same result.

With the new lines the worker looks at `_holder` under the lock before it executes a keying. In the example it finds no holder, so MOX on is not sent and the client gets `PttNotAllowed`. If the unkey arrives just after this check, the order is right anyway: the worker is already committed to the keying, and MOX off is the next job it takes.

I considered removing waiting keyings from `_jobs` at every point where a hold ends. Each removed job still needs its `done` called exactly once and outside the mutex, so every one of those places would have to collect callbacks and run them later. Checking when the job is taken off the queue needs one place, and the outcome then goes the same way as that of any other job, including the "PTT on from … failed" log line.

The client needs a truthful reason. `submit()` already has the two refusals, PTT not allowed and PTT held by another client, so I move them into a helper in the anonymous namespace and ask it in both places, with the texts unchanged. When the record gives no view, the answer is `away()`, which is also what a closed link gives. What remains is a hold that was simply released; `ShareError` has no value for that, so I use `RadioFailed` with a message that says so.

The second hole is a failed keying. The present branch resets `_holder` with the remark that the keying never reached the radio. That does not follow from a failure. The same client may key again while it already holds PTT, because only a different id is refused. If the first MOX on succeeds and the second one throws a serial error, the hold is dropped and the radio is still keyed from the first. A write can probably also fail after its bytes have left.

So a failed keying that still owns the hold now leads to MOX off. For `RadioFailed` I call `_queue_unkey_locked()`, which ends the hold and puts the unkey first. For `RadioAway` there is no point in trying at once, so the hold ends and `_unkey_owed` is set. If the keying really never arrived, the extra MOX off changes nothing on a radio that is in receive. It could end a transmission the operator started from the window, but releasing a client's hold can already do that.

The third hole is the unkey itself. `link_up()` clears `_unkey_owed` and queues a job, and its comment says that a failure is only reported in the log. If the link drops again before that job runs, the debt is gone. The same applies to an unkey queued by a release just before a loss, since the holder is already empty by the time `link_lost()` looks. The radio then stays keyed after the reconnect, and no hold exists to bring about another unkey.

After each unkey the worker therefore sets `_unkey_owed` to whether the exchange failed. A failure makes `link_up()` send it again, and a success settles any older debt, so a client's own later unkey avoids a needless second one. Clearing on success is safe even if the link is reported lost during the exchange. The worker runs one job at a time, so only a later keying could key the radio again, and that one has to pass the hold check first.

Withdrawing keyings makes one older detail matter more. Suppose a client keys, unkeys and keys again while its first keying is still being exchanged. When the first one returns, the holder's id matches, so today `_keyed_at` is set although that hold belongs to the second keying. A snapshot taken after the unkey would then end the hold, and the second keying would now be refused. So if another keying from the same client is still in `_jobs`, the finished one leaves the hold alone and the last one decides.

For the same reason the handling after the exchange must skip withdrawn jobs. The lock is released between the check and that block, and the client may key again in that gap. Its new hold would match the id, the withdrawn outcome is a failure, and without the search of `_jobs` for a later keying the code would end a hold that is perfectly valid. Testing `withdrawn` first avoids that.

Locking needs little care. The check calls `view()` with `_mutex` held, so the record reader must not call back into a locking method here; as far as I know `submit()` already relies on that. `_queue_unkey_locked()` is now also called from the worker, which returns to its wait and finds the job there, so it needs no notification. Its comment has to say so, and the one in `link_up()` has to mention that a failed MOX off is owed again.

Tests should hold the worker inside one exchange, queue a keying, end the hold by `set_allow_ptt(false)`, by `release_ptt()` and by another client's unkey, and check that no MOX on follows and that `done` gets the matching error. Another should key, make a second keying fail with a serial error and expect MOX off next. A third should fail an unkey with the link closed, call `link_up()` and expect one MOX off, then call it again and expect none. Keying, unkeying and keying again during one exchange should end with the radio keyed and the client holding PTT.

@@ -6,9 +6,13 @@
  * under _mutex, while log lines and `done` callbacks run after it is released. A hold starts when
  * a keying is accepted, gets its time once the radio took it, and ends by an unkey, a lost link, a
  * failed keying or a snapshot that reads unkeyed.
+ * The radio must not stay keyed without a hold: a keying that still waits when its hold ends is
+ * withdrawn, a failed keying is followed by MOX off, and a MOX off that fails is owed until the
+ * link is back.
  */
 #include "share/shared_radio.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +36,25 @@
 WriteOutcome away() {
     return WriteOutcome::failed(ShareError::RadioAway,
                                 "Radio is not available (not connected, or reconnecting).");
+}
+
+bool is_keying(const RadioWrite& write) {
+    return write.kind == RadioWrite::Kind::Ptt && write.on;
+}
+
+// Why `client` may not key the radio; nothing when no rule is against it. Asked by submit() for a
+// new keying, and by _run() for one whose hold ended while it waited.
+std::optional<WriteOutcome> ptt_refusal(bool allowed, const std::optional<ClientRef>& holder,
+                                        const ClientRef& client) {
+    if (!allowed) {
+        return WriteOutcome::failed(
+            ShareError::PttNotAllowed,
+            "PTT from clients is not allowed (\"Allow PTT from clients\" is off)");
+    }
+    if (holder && holder->id != client.id) {
+        return WriteOutcome::failed(ShareError::PttHeld, "PTT is held by " + holder->label());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +133,12 @@
             lock.unlock();
             return refuse(ShareError::Busy, "Too many changes are waiting for the radio");
         }
-        if (write.kind == RadioWrite::Kind::Ptt && write.on) {
-            std::optional<std::string> refusal;
-            if (!_allow_ptt) {
-                refusal = "PTT from clients is not allowed (\"Allow PTT from clients\" is off)";
-            } else if (_holder && _holder->id != client.id) {
-                refusal = "PTT is held by " + _holder->label();
-            }
-            if (refusal) {
-                const ShareError error = _allow_ptt ? ShareError::PttHeld : ShareError::PttNotAllowed;
+        if (is_keying(write)) {
+            if (const auto refusal = ptt_refusal(_allow_ptt, _holder, client)) {
                 lock.unlock();
-                _log(kLogPrefix + std::string("PTT refused for ") + client.label() + " — " + *refusal);
-                return refuse(error, *refusal);
+                _log(kLogPrefix + std::string("PTT refused for ") + client.label() + " — " +
+                     refusal->message);
+                return done(*refusal);
             }
             // PTT is claimed on acceptance, before the radio is keyed, so a second client asking
             // in the meantime is already refused.
@@ -215,7 +232,7 @@
         if (!_unkey_owed || _stopping) return;
         _unkey_owed = false;
         // No client and no callback marks an unkey of the program's own; _run() then reports a
-        // failure only in the log.
+        // failure only in the log, and owes the MOX off again.
         _jobs.push_front(Job{RadioWrite::ptt(false), std::nullopt, nullptr});
     }
     _wake.notify_one();
@@ -269,16 +286,19 @@
     if (_worker.joinable() && _worker.get_id() != std::this_thread::get_id()) _worker.join();
 }
 
-// The caller holds _mutex, and must wake the worker after releasing it.
+// The caller holds _mutex, and must wake the worker after releasing it, unless it is the worker.
 void SharedRadio::_queue_unkey_locked() {
     _holder.reset();
     _keyed_at.reset();
+    // This overtakes a keying that still waits, too; _run() withdraws that one.
     _jobs.push_front(Job{RadioWrite::ptt(false), std::nullopt, nullptr});
 }
 
 void SharedRadio::_run() {
     for (;;) {
         Job job;
+        // The answer to a keying that is not sent because its hold is over.
+        std::optional<WriteOutcome> withdrawn;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
@@ -292,22 +312,52 @@
                 if (job.done) job.done(WriteOutcome::failed(ShareError::ShuttingDown, "Tidewell is closing"));
                 continue;
             }
+            // The MOX off that ended the hold went ahead of this keying, so sending it now would
+            // leave the radio keyed with nobody to unkey it.
+            if (is_keying(job.write) && job.client &&
+                (!_holder || _holder->id != job.client->id)) {
+                if (!view()) {
+                    withdrawn = away();
+                } else {
+                    withdrawn = ptt_refusal(_allow_ptt, _holder, *job.client);
+                }
+                if (!withdrawn) {
+                    withdrawn = WriteOutcome::failed(
+                        ShareError::RadioFailed, "PTT was released before the radio was keyed");
+                }
+            }
         }
         // Runs without the lock, so other threads can submit or release while the radio is busy.
-        const WriteOutcome outcome = _execute(job.write);
-        if (job.write.kind == RadioWrite::Kind::Ptt && job.write.on && job.client) {
+        const WriteOutcome outcome = withdrawn ? *withdrawn : _execute(job.write);
+        // A withdrawn keying has no hold; one found now would belong to a later keying.
+        if (!withdrawn && is_keying(job.write) && job.client) {
             std::lock_guard<std::mutex> guard(_mutex);
+            // If the client has keyed again meanwhile, the hold is that later keying's to settle.
+            const bool keys_again =
+                std::any_of(_jobs.begin(), _jobs.end(), [&job](const Job& waiting) {
+                    return is_keying(waiting.write) && waiting.client &&
+                           waiting.client->id == job.client->id;
+                });
             // The hold may have ended or changed hands during the exchange, so it is checked again
             // before it is touched.
-            if (_holder && _holder->id == job.client->id) {
+            if (_holder && _holder->id == job.client->id && !keys_again) {
                 if (outcome.ok()) {
                     // Taken after the exchange returned, so a snapshot begun while the keying was
                     // under way cannot end the hold.
                     _keyed_at = _clock.now();
+                } else if (outcome.error == ShareError::RadioAway) {
+                    // An earlier keying of this client may still be in force on the radio.
+                    _holder.reset();
+                    _unkey_owed = true;
                 } else {
-                    _holder.reset();  // the keying never reached the radio
+                    // The radio may be keyed in spite of the failure.
+                    _queue_unkey_locked();
                 }
             }
+        } else if (is_unkey(job.write)) {
+            std::lock_guard<std::mutex> guard(_mutex);
+            // A failed MOX off goes out again at link_up(); one that was sent settles any debt.
+            _unkey_owed = !outcome.ok();
         }
         if (!outcome.ok() && job.client && job.write.kind == RadioWrite::Kind::Ptt) {
             _log(kLogPrefix + std::string("PTT ") + (job.write.on ? "on" : "off") + " from " +
